The entry tests compare `EntryValue` with the notation's three steps only for a handful of typed texts chosen by hand. The program calls `EntryValue`, while the steps define the notation, so a difference on an unlisted text would go unnoticed. The two should be held together, to the bit, on every short text built from the characters the notation distinguishes, on long comma entries, and on both sides of the length limit. Normalising and the well-formedness check should be held to their documented rules on the same short texts. The path table also needs a few more hand-written shapes.

The notation is defined by `NormaliseEntry`, `IsWellFormedEntry` and `ParseComplex`, but the program calls `EntryValue`. The header promises that `EntryValue` gives what those three give together. That promise matters most in this file, because the steps are what a person can read and check, and `EntryValue` is what a user actually gets.

At present the promise is checked inside the loop of the path test. For each row the loop compares `entered.has_value()` with `c.wellFormed` and, for a well-formed row, compares the two values with `SameBits`. The check itself is sound, but it is written inline, so it applies to the rows of that table and no other test can reuse it. The `EntryValue` table test compares with expected values, and the comma test compares one call of `EntryValue` with another. Neither asks what the steps give.

The weakness is therefore one of coverage. Take the typed text `5-,`. By the documented rules it normalises to `5-.`, which has one minus sign and one point and is well-formed. `ParseComplex` then gives it some value, since it refuses nothing. If `EntryValue` refused this text, or returned a zero of the other sign, a hand-picked list would reveal it only if someone had thought of that text. A strange but accepted text is exactly the kind that people do not think of.

The notation is small enough that I do not have to rely on picking. Apart from digits, it distinguishes the point, the comma, the two signs and the `i`. I take the alphabet `05.,+-ie`: two digits, so that zeros and non-zero values both occur, and an `e`, which a general number reader might accept as an exponent but the notation refuses. All texts of up to five characters number 1 + 8 + 64 + 512 + 4096 + 32768, which is 37449. Each one is a few very short string operations, so the cost should be small.

Five characters is a deliberate length. It is enough for a signed real followed by a signed imaginary term, such as `-5-5i`, and for two rewritten terms in one text, such as `+i-i`. It also reaches the cases where a sign occurs three times. A sixth character would multiply the count by eight and would mostly repeat the same combinations with more digits.

`ShortEntries` builds the list breadth first: it extends each text already in the list by each character, and stops at the first text that already has five characters. The texts are therefore ordered by length. The exhaustive tests use `ASSERT_EQ` and `ASSERT_TRUE`, so they stop at the first mismatch, which is also one of the shortest. That avoids thousands of failure messages when a single rule breaks.

The comparison moves into `FollowsTheSteps`, which returns an `AssertionResult` in the same way as `SameBits`. It first compares whether both sides give a value, then compares the bits, and its message names the typed text. The steps are composed in `ValueByTheSteps`, which also applies `kLongestEntry` to the typed length. That limit belongs to `EntryValue` according to the header, and without it the two sides would disagree on any overlong text that is otherwise well-formed.

The path loop can then call `FollowsTheSteps` in place of its inline comparison. I want to be sure that this loses no check. The loop still expects `IsWellFormedEntry(normalised)` to equal `c.wellFormed`, and `FollowsTheSteps` requires `EntryValue` to give a value exactly when the steps do. For rows within the length limit, these two together imply the old expectation on `entered.has_value()`. The bit comparison is the same one as before, and the comparisons with `c.value.re` and `c.value.im` stay as they are.

Agreement alone is not enough, because `EntryValue` and the steps could be wrong in the same way. I therefore also hold the first two steps to their documented rules. `NormalisedByRule` replaces the commas and then inserts a `1` into the first `+i` and the first `-i`. `WellFormedByRule` finds the first character that is not a digit, sign or point, accepts it only if it is a final `i`, and counts the signs and points. I could have stated looser properties instead, such as "no comma remains", but those would let a misplaced `1` through, whereas the full rule takes only a few lines.

Two examples show how the rules work out. `+i-i` normalises to `+1i-1i`; its first `i` is not the last character, so `WellFormedByRule` returns false and `EntryValue` must give nothing. `5e5` is left alone by normalising and is refused because of the `e`. Neither needs a hand-written row under the new tests, since both are among the generated texts. The check of well-formedness runs on the output of `NormaliseEntry`, because its contract speaks of a normalised entry, and I do not want to assert anything about a raw comma there.

I do not write a second `ParseComplex`. Its header says that a piece that cannot be read counts as 0, but that leaves the sign of such a zero open, and a reference reader would have to guess it. The values stay anchored by hand-written rows. I add `4,5i`, which reads as 4.5 in the imaginary part, and `+2-i`, which normalises to `+2-1i` and reads as 2 and -1. I also add two refused rows: `1,2,3`, which has two points once normalised, and `-i+i`, which becomes `-1i+1i` and has an `i` before its end.

Short texts cannot reach the readings that depend on many digits. The comma test already has such texts, with 30 nines before the point or 200 leading zeros. It compares the comma spelling with the point spelling, so an error shared by both spellings would pass. Asking `FollowsTheSteps` about both spellings ties those long texts to the steps as well, while the existing comparison stays.

The length limit needs its own shapes. The existing expectations show that an entry of `kLongestEntry` nines is accepted and that one more nine is refused. I add lengths from `kLongestEntry - 2` to `kLongestEntry + 2`, filled with zeros or nines and ending in nothing, `i`, `-i`, `+i`, `,5` or `,5-2i`. The endings `-i` and `+i` matter because normalising makes those texts one byte longer: an entry of 254 bytes becomes 255 bytes and must still be accepted. If the limit were applied to the normalised text by mistake, exactly those entries would fail. Every one of these shapes is well-formed, so the expectation is simply that a value exists when `length <= kLongestEntry`.

Nothing outside the tests has to change. The new code needs `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. The expectations follow from the rules and promises in `numtext/entry.h`, and the tests should therefore pass with the program as it stands. If one of them fails, it has found a text on which the code and its documented notation differ, which is what these tests are for.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bits.h"
 #include "numtext/entry.h"
@@ -13,6 +16,55 @@
 namespace {
 
 using testing::SameBits;
+
+// Every text of up to five characters from an alphabet with each kind that the
+// notation tells apart, and an "e", which a reader of numbers might take. The
+// shorter texts come first.
+std::vector<std::string> ShortEntries() {
+  std::vector<std::string> entries = {""};
+  for (std::size_t from = 0; entries[from].size() < 5; ++from) {
+    for (const char c : std::string_view("05.,+-ie")) entries.push_back(entries[from] + c);
+  }
+  return entries;
+}
+
+// The rule that entry.h gives for NormaliseEntry, written out.
+std::string NormalisedByRule(std::string entry) {
+  std::replace(entry.begin(), entry.end(), ',', '.');
+  for (const std::string_view term : {"+i", "-i"}) {
+    const std::size_t at = entry.find(term);
+    if (at != std::string::npos) entry.insert(at + 1, "1");
+  }
+  return entry;
+}
+
+// The rule that entry.h gives for IsWellFormedEntry, written out.
+bool WellFormedByRule(std::string_view entry) {
+  const std::size_t other = entry.find_first_not_of("0123456789+-.");
+  if (other != std::string_view::npos && (entry[other] != 'i' || other + 1 != entry.size())) return false;
+  const auto count = [entry](char c) { return std::count(entry.begin(), entry.end(), c); };
+  const auto allowed = [entry](char sign) { return !entry.empty() && entry.front() == sign ? 2 : 1; };
+  return count('+') <= allowed('+') && count('-') <= allowed('-') && count('.') <= 1;
+}
+
+// What the three steps give together, within the limit on the typed length.
+std::optional<Complex> ValueByTheSteps(std::string_view typed) {
+  if (typed.size() > kLongestEntry) return std::nullopt;
+  const std::string normalised = NormaliseEntry(typed);
+  if (!IsWellFormedEntry(normalised)) return std::nullopt;
+  return ParseComplex(normalised);
+}
+
+// Whether EntryValue refuses what the steps refuse, and else gives their bits.
+::testing::AssertionResult FollowsTheSteps(std::string_view typed) {
+  const std::optional<Complex> entered = EntryValue(typed), stepped = ValueByTheSteps(typed);
+  if (entered.has_value() != stepped.has_value()) {
+    return ::testing::AssertionFailure() << '"' << typed << "\" is taken by "
+                                         << (entered ? "EntryValue" : "the steps") << " only";
+  }
+  if (!entered) return ::testing::AssertionSuccess();
+  return SameBits(*entered, *stepped) << " for \"" << typed << '"';
+}
 
 struct EntryCase {
   std::string typed, normalised;
@@ -43,6 +95,10 @@
       {"3+0,5i", "3+0.5i", true, {3, 0.5}},
       {"--i", "--1i", true, {-0.0, -1}},
       {"+-i", "+-1i", true, {0, -1}},
+      {"4,5i", "4.5i", true, {0, 4.5}},
+      {"+2-i", "+2-1i", true, {2, -1}},
+      {"1,2,3", "1.2.3", false, {}},
+      {"-i+i", "-1i+1i", false, {}},
       {"1.5+2.5i", "1.5+2.5i", false, {}},
       {"1,5+2,5i", "1.5+2.5i", false, {}},
       {"1+2+3i", "1+2+3i", false, {}},
@@ -66,15 +122,11 @@
     EXPECT_EQ(normalised, c.normalised);
     EXPECT_EQ(IsWellFormedEntry(normalised), c.wellFormed);
     // The program's one call gives what the three steps give together.
-    const std::optional<Complex> entered = EntryValue(c.typed);
-    EXPECT_EQ(entered.has_value(), c.wellFormed);
+    EXPECT_TRUE(FollowsTheSteps(c.typed));
     if (c.wellFormed) {
       const Complex value = ParseComplex(normalised);
       EXPECT_EQ(value.re, c.value.re);
       EXPECT_EQ(value.im, c.value.im);
-      if (entered) {
-        EXPECT_TRUE(SameBits(*entered, value));
-      }
     }
   }
 }
@@ -84,6 +136,12 @@
   EXPECT_EQ(NormaliseEntry("+i+i-i-i"), "+1i+i-1i-i");
   EXPECT_EQ(NormaliseEntry(",,,"), "...");
   EXPECT_EQ(NormaliseEntry("+I"), "+I");
+}
+
+TEST(NormaliseEntry, FollowsItsRuleOnEveryShortEntry) {
+  for (const std::string& entry : ShortEntries()) {
+    ASSERT_EQ(NormaliseEntry(entry), NormalisedByRule(entry)) << '"' << entry << '"';
+  }
 }
 
 TEST(IsWellFormedEntry, TwoSignsOnlyWhenTheEntryOpensWithThem) {
@@ -94,6 +152,13 @@
   EXPECT_FALSE(IsWellFormedEntry("-1+2+3-4i"));  // the plus rule fails though the minus rule holds
   EXPECT_TRUE(IsWellFormedEntry("i"));
   EXPECT_FALSE(IsWellFormedEntry("i5"));
+}
+
+TEST(IsWellFormedEntry, FollowsItsRuleOnEveryShortEntry) {
+  for (const std::string& entry : ShortEntries()) {
+    const std::string normalised = NormaliseEntry(entry);
+    ASSERT_EQ(IsWellFormedEntry(normalised), WellFormedByRule(normalised)) << '"' << normalised << '"';
+  }
 }
 
 // The composition the dialogue relies on; the table above holds the rules.
@@ -107,11 +172,18 @@
       {" 5", std::nullopt},         {"2+i+i", std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(FollowsTheSteps(c.typed));
     const std::optional<Complex> value = EntryValue(c.typed);
     ASSERT_EQ(value.has_value(), c.value.has_value()) << '"' << c.typed << '"';
     if (value) {
       EXPECT_TRUE(SameBits(*value, *c.value)) << '"' << c.typed << '"';
     }
+  }
+}
+
+TEST(EntryValue, FollowsTheStepsOnEveryShortEntry) {
+  for (const std::string& entry : ShortEntries()) {
+    ASSERT_TRUE(FollowsTheSteps(entry));
   }
 }
 
@@ -131,6 +203,8 @@
     const auto point = EntryValue(entry), read = EntryValue(comma);
     ASSERT_TRUE(point && read) << comma;
     EXPECT_TRUE(SameBits(*read, *point)) << comma;
+    EXPECT_TRUE(FollowsTheSteps(entry));
+    EXPECT_TRUE(FollowsTheSteps(comma));
   }
 }
 
@@ -151,5 +225,18 @@
   EXPECT_FALSE(EntryValue(std::string(kLongestEntry + 1, '0')));
 }
 
+// The limit is on the typed length, whatever normalising adds to it.
+TEST(EntryValue, FollowsTheStepsAroundTheLongest) {
+  for (std::size_t length = kLongestEntry - 2; length <= kLongestEntry + 2; ++length) {
+    for (const std::string_view tail : {"", "i", "-i", "+i", ",5", ",5-2i"}) {
+      for (const char digit : {'0', '9'}) {
+        const std::string entry = std::string(length - tail.size(), digit) + std::string(tail);
+        EXPECT_TRUE(FollowsTheSteps(entry));
+        EXPECT_EQ(EntryValue(entry).has_value(), length <= kLongestEntry) << '"' << entry << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zquad
